On the settings page, the category column gives no quick way to switch categories from the keyboard: an entry changes the category only when its own button is activated. Add window-wide keys. Ctrl+1 to Ctrl+6 should open the category at that place in the column, and Ctrl+PageDown and Ctrl+PageUp should go to the next and the previous category, going round at the ends. They must keep working after the page rebuilds and must not change the category while the lyric or full-screen layer covers the window. Each category button should show its direct key as a tooltip.

Today the choice changes through one route in this code: the `onChoose` callback of a category button, which calls `settingProvider().set(type)`. The page's constructor sets up a layout, puts a `Consumer` over `buildPage` into it and stops there. Nothing listens for a key at the level of the page, so a keyboard user first has to bring the focus to the right button and then activate it.

The focus makes this worse than it sounds. As the comment at the top of the file says, a choice makes a fresh header, category column and content area. The button that was just activated therefore belongs to the tree that is thrown away, and its focus probably goes with it. Whoever wants to look through several categories would have to find the column again after each step, so giving the buttons arrow keys alone would not be enough.

I therefore want keys that do not depend on the focus and do not live in the rebuilt tree. A `QShortcut` with `SettingDetails` as its parent meets both conditions. Its default context is the window, so it fires wherever the focus is in the active window while the page is visible, and it lives exactly as long as the page. Creating the shortcuts in `buildPage` would destroy and recreate them with every choice. For a moment the old and the new ones could exist together, and Qt reports two active shortcuts with the same key as ambiguous instead of activating either.

The handlers need no new path through the page. Writing `settingProvider` is all that a click does, and the watch in `buildPage` carries the value into the column and the content. The keys do the same write, so the mark, the header and the content cannot disagree with a choice made by mouse. Pressing the key of the category that is already chosen writes an equal value, and `setState` returns early for that, so the page is not rebuilt.

For the direct keys I take the order from `kTypes`, because the column is laid out in that order and the user counts positions on the screen. The enumerator's number, which the object name uses, would be the wrong source: reordering `SettingType` would then move the keys away from the entries they stand beside. As an example, Ctrl+3 has index 2, and `kTypes[2]` is `SettingType::cache`. Under the present lines the same key press is not handled by the page at all and the category stays as it was.

For the two step keys I look up the current position and compute `(index + step + kTypeCount) % kTypeCount`. With `about` chosen, the index is 5, and a step of 1 gives 12 % 6, which is 0, so Ctrl+PageDown goes to `common`. With `common` chosen, a step of -1 gives 5 % 6, which is 5, so Ctrl+PageUp goes to `about`. Without the added count, the second case would compute -1 % 6, which is -1 in C++, and read before the start of the array. I go round at the ends because this key pair usually behaves that way in tabbed windows.

The main trap is the layer above the page. The lyric and full-screen pages lie over the window shell, and the settings page underneath may still count as visible to Qt, so a shortcut could change the category behind the user's back. The handler therefore checks `rootRouter().currentLocation()` and does nothing unless it is "/". `rootLayerFlag()` looks like the more obvious test, but only `go` updates it. After the user leaves the lyric page with back, it would still be true and would leave the keys dead on a page that is fully in view.

I also turn auto-repeat off. A category page is built anew on each choice, so a held Ctrl+PageDown would build and discard pages for as long as the key is down. One press then moves by one category, which is also easier to follow on the screen. The cost is that crossing the whole column takes several presses, but the digit keys already cover long jumps.

Keys that nobody can discover are of little use, so each button gets its direct key as a tooltip. `QKeySequence::NativeText` makes the text follow the platform's way of writing modifiers. The tooltip is built by the same `entryKey` function as the shortcut, so the two cannot drift apart. The step keys appear in no tooltip, since they belong to no single entry. `SettingButton` can be called with any `SettingType`, so a value that `kTypes` does not list simply gets no tooltip rather than a wrong digit.

The digits set a limit: from `Qt::Key_1` upwards there are nine usable keys, and after 9 the next key code is a colon. The column has six entries now, so nothing is wrong today. A tenth entry would silently get a strange key, however, so a `static_assert` beside the list states the limit. The comment on `kTypes` should also say that the position decides the key, because moving an entry now has an effect beyond the layout.

One thing still has to be checked outside this code: whether the main window already binds one of these combinations, since a second binding active in the same window would be ambiguous. The category of key settings deserves the same look, because a field that records a combination would probably lose Ctrl+digit to the shortcut.

A test should show a `SettingDetails` in an active window, send Ctrl+3 and expect `cache` from `settingProvider()`. It should then send Ctrl+PageDown after the event loop has run, which proves that the keys survive a rebuild, and expect `plugin`. Both ends of the column need a case, as does a `rootRouter()` away from "/", where the value must not move. For the tooltip it is enough to compare the button of `SettingType::common` with the native text of Ctrl+1.

@@ -2,9 +2,13 @@
  * Builds the settings page as a widget tree that is thrown together from shared state. A Consumer
  * inside the page runs buildPage, which watches the chosen category and the corner radius, so a
  * change to either produces a fresh header, category column and content area. Clicking a category
- * only writes settingProvider; the watch in buildPage then carries the choice back into both the
- * column and the content. Theme changes take another path: the painted widgets here read the
- * scheme while painting and need just a repaint.
+ * or pressing its key only writes settingProvider; the watch in buildPage then carries the choice
+ * back into both the column and the content. Theme changes take another path: the painted widgets
+ * here read the scheme while painting and need just a repaint.
+ *
+ * The keys belong to the page itself, not to the tree that buildPage makes: Ctrl+1 and up choose a
+ * category by its place in the column, Ctrl+PageDown and Ctrl+PageUp go to the next and the
+ * previous one.
  */
 #include "ui/screens/setting/setting_details.h"
 
@@ -32,16 +36,26 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The column lists the categories in this order. A new category needs an entry here as well as a
-// case in label and in settingContent.
+// case in label and in settingContent. The place in this list also decides the entry's key, see
+// entryKey.
 constexpr SettingType kTypes[] = {SettingType::common, SettingType::meta,   SettingType::cache,
                                   SettingType::plugin, SettingType::hotkey, SettingType::about};
+constexpr int kTypeCount = int(std::size(kTypes));
+static_assert(kTypeCount <= 9, "the entries' keys are Ctrl+1 to Ctrl+9");
 
 // The chosen entry's mark: a 3 x 12 bar in the primary colour that grows
 // from nothing when it appears.
@@ -87,6 +101,34 @@
   double scale_ = 1;
   QVariantAnimation grow_;
 };
+
+// The place of `type` in the column, counted from 0; kTypeCount when the column does not list it.
+int entryIndex(SettingType type) {
+  return int(std::find(std::begin(kTypes), std::end(kTypes), type) - std::begin(kTypes));
+}
+
+// The key of the entry at `index`: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence entryKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// Chooses the entry `step` places further down the column, going round at either end.
+void stepEntry(int step) {
+  const int index = entryIndex(settingProvider().read());
+  // The added count keeps the sum from going negative when a step of -1 starts at the top.
+  settingProvider().set(kTypes[(index + step + kTypeCount) % kTypeCount]);
+}
+
+// Runs `act` when `key` is pressed in the window of `page`, wherever the focus is.
+void bindKey(QWidget* page, const QKeySequence& key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(key, page);
+  // Every choice builds a category page, so a key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, [act = std::move(act)] {
+    // The lyric and full-screen pages lie over the window shell, and this page may still count as
+    // visible below them. rootLayerFlag() would not do: it stays set after going back.
+    if (rootRouter().currentLocation() != QStringLiteral("/")) return;
+    act();
+  });
+}
 
 QWidget* headerCard() {
   const double radius = luRadius();
@@ -218,6 +260,9 @@
   auto* button = new kit::Button(std::move(f));
   // The name carries the enumerator's number, so reordering SettingType renames the buttons.
   button->setObjectName(QStringLiteral("setting_%1").arg(int(type)));
+  // The key, in contrast, follows the place in the column; the tooltip is where a user learns it.
+  const int index = entryIndex(type);
+  if (index < kTypeCount) button->setToolTip(entryKey(index).toString(QKeySequence::NativeText));
   return button;
 }
 
@@ -256,6 +301,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   // The layout makes the Consumer a child of this page, so both are destroyed together.
   layout->addWidget(new Consumer(&buildPage));
+  // Bound here and not in buildPage, so that a rebuild neither loses the keys nor binds them twice.
+  for (int i = 0; i < kTypeCount; ++i) {
+    bindKey(this, entryKey(i), [type = kTypes[i]] { settingProvider().set(type); });
+  }
+  bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [] { stepEntry(1); });
+  bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [] { stepEntry(-1); });
 }
 
 void SettingDetails::paintEvent(QPaintEvent*) {
